The selection outline loses whole edges when the camera is close to the selected part. As soon as one corner of an edge is nearer than the near distance or behind the camera, that edge disappears, even if most of it is still in view. Flying along a long wall or standing on a selected baseplate therefore leaves only a few outline edges, or none.

The visible stretch of every edge should be drawn, however close the camera is, and edges entirely behind the camera should stay hidden. Screen positions, rays, pixel scale and picking must give the results they give today.

The outline code projects the eight corners of the selected part with world_to_screen and stores in shown[k] whether each projection succeeded. It then walks box_edges and calls draw_line only when both corners of an edge were shown. world_to_screen refuses any point whose camera-space z is not at most -near_distance, that is, any point nearer than 0.2 units or behind the camera.

Refusing is right for a single point, because such a point has no sensible pixel position. It is wrong for an edge, because an edge with one corner behind the camera can still cross the view. The loop treats "one end cannot be projected" as "nothing of this edge can be seen", and those are different statements. The larger the part, the more often they differ: when the camera stands over a big floor, most edges have an end behind it.

The information needed to do better is lost too early. By the time the loop looks at an edge it only has pixel positions and flags, and a point behind the camera has no useful pixel position. The cut has to happen in camera space, before the perspective division. So I want the outline to keep its eight corners in camera space, cut each edge at the near plane, and only then project what remains.

One alternative is to make world_to_screen clamp near points instead of refusing them. I reject that because the gizmo code also calls world_to_screen and branches on its result, so a changed meaning would reach well beyond the outline. Clamping the depth of a single point also moves it in the wrong direction on screen: the correct cut point lies on the edge, and a point alone does not know its edge. Another alternative is to subdivide each edge and draw the pieces whose ends project, but that costs many projections and still leaves a gap at the cut.

The outline therefore needs the two halves of world_to_screen separately: the move to camera space and the projection to pixels. Copying the formula into the outline would give the file a second version that could drift. Instead I gather the camera frame, the tangent of half the field of view, the aspect and the window size in a small local View, built by view_of from the Studio members. world_to_screen, screen_ray and pixels_per_unit then read from the same View. The outline also builds it once, where today it recomputes the camera rotation and the tangent for each of the eight corners.

Those three functions must return exactly what they return now, so I keep the order of the float operations. The divisor in x is still the tangent times the aspect, evaluated before the division, and the ray's x component is still multiplied by the tangent first and by the aspect second. The header declares Studio's functions and stays as it is; View and its helpers can live in the anonymous namespace because Studio's members are public.

The near-plane cut has four cases. With both ends in front, the edge passes through untouched. With both ends behind, it is skipped. With one end behind, in either order, that end is replaced by the point where the edge meets z = -near_distance. The denominator cannot be zero, because one z is at most -0.2 and the other is greater. I then set z to -near_distance explicitly, so that rounding in the interpolation cannot leave the cut point slightly off the plane.

Cutting at 0.2 units creates a second concern. The division by such a small depth can place the cut end very far outside the window. Float pixel coordinates lose precision as they grow, and how draw_line copes with extremely long lines would still have to be checked. I prefer not to depend on it, so the projected segment is also trimmed to the window grown by a guard of 4096 pixels on each side.

The guard is wide on purpose. Trimming at the window border itself would recompute the end of every edge that runs off the screen and could shift its pixels slightly through rounding. With the guard, ends that lie inside the grown window reach draw_line with exactly the projected coordinates. Only an end beyond it is moved along its own line, and an edge that misses the grown window entirely is not drawn, which removes nothing visible.

Trimming a segment to a rectangle is the same interval calculation that ray_hits_part already performs per axis: intersect the parameter range with a slab and stop when the range is empty. I move that step into clip_to_slab and use it for both. For the ray the bounds are -ha and ha, so the two quotients are the same as today. The parallel case rejects an origin below -ha or above ha, which is the same test as fabs(oa) > ha, and a range that shrinks to a single point still counts as a hit. Picking therefore keeps its results, including distance 0 for a ray that starts inside the box.

Take a 1280 by 720 window with a field of view of 70 degrees, and an edge running in camera space from (1, -1, -10) to (1, -1, 2). Today the first corner projects to about (691, 411), the second is refused because 2 is not at most -0.2, and the edge is not drawn at all. With the cut, the second end becomes (1, -1, -0.2), which projects to about (3211, 2931). That is inside the guard, so the line goes from (691, 411) towards the lower right and leaves the window there, as the real edge does.

Move the same edge to x = 10 and the first end projects to about (1154, 411), while the cut end lands near (26347, 2931). The right limit of the grown window is 1280 + 4096 = 5376, so the far end is brought back along the line to about (5376, 834). The part inside the window has the same slope as before the trim. Under the present loop this edge is missing as well.

A test should select a long part with some corners behind the camera and check that pixels of the selection colour appear along an edge that crosses the near plane, with the behind corner as either end of the pair. It should also check that a part wholly behind the camera draws nothing, and that a part wholly in front gives the same canvas as today. The projection functions and ray_hits_part deserve exact comparisons, since I am moving their arithmetic.

Some things I leave alone. The line width, the colour and the order of the edges stay as they are, and the outline still shows through other parts. An edge that crosses the near plane inside the view will end visibly at that point, which is correct, because the renderer probably cuts the part at the same distance.

@@ -1,6 +1,7 @@
 // The viewport's fly camera, its projections between world and window pixels, picking
 // against every part's oriented box, the selection outline and the viewport's input.
 // Projections work in whole-window pixels: the scene is rendered over the whole window.
+// The selection outline is cut at the near plane, so edges passing the camera stay visible.
 #include "studio.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 constexpr float fast_fly_speed = 90;      // units a second, Shift held
 constexpr float wheel_step = 5;           // units a notch
 constexpr float no_hit = 1e9f;            // ray parameter meaning "missed"
-constexpr float parallel_epsilon = 1e-8f; // ray direction component taken as zero
+constexpr float parallel_epsilon = 1e-8f; // ray or segment direction component taken as zero
+constexpr float outline_guard = 4096;     // pixels an outline edge may reach past the window
 constexpr std::uint32_t selection_colour = 0xFFFF7D00;
 
 // Fly keys and the direction each adds, in camera space unless `world`.
@@ -40,6 +42,76 @@
 constexpr int box_edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// The camera and window as the projections need them. Camera space looks along -Z.
+struct View {
+    CFrame frame;
+    float tan_half_fov;
+    float aspect;
+    float width, height; // pixels
+
+    Vec3 to_camera_space(Vec3 world) const { return frame.point_to_object_space(world); }
+
+    // Window pixels of a camera-space point, which must be in front of the camera.
+    void project(Vec3 p, float& x, float& y) const {
+        float d = -p.z;
+        x = ((p.x / d) / (tan_half_fov * aspect) * 0.5f + 0.5f) * width;
+        y = (0.5f - (p.y / d) / tan_half_fov * 0.5f) * height;
+    }
+};
+
+View view_of(const Studio& s) {
+    return {CFrame(s.camera_pos_, s.camera_rotation()), std::tan(s.fov_ * pi / 360.0f),
+            s.aspect(), static_cast<float>(s.width_), static_cast<float>(s.height_)};
+}
+
+// Whether a camera-space point is on the near plane or beyond it.
+bool in_front(Vec3 p) {
+    return p.z <= -near_distance;
+}
+
+// Narrows [t_near, t_far] to where origin + t * direction lies in [low, high] on one axis;
+// false when nothing is left.
+bool clip_to_slab(float origin, float direction, float low, float high, float& t_near,
+                  float& t_far) {
+    if (std::fabs(direction) < parallel_epsilon) return !(origin < low || origin > high);
+    float t1 = (low - origin) / direction, t2 = (high - origin) / direction;
+    if (t1 > t2) std::swap(t1, t2);
+    t_near = std::max(t_near, t1);
+    t_far = std::min(t_far, t2);
+    return !(t_far < t_near);
+}
+
+// Cuts a camera-space segment at the near plane; false when both ends are behind it.
+bool clip_to_near_plane(Vec3& a, Vec3& b) {
+    const bool a_shown = in_front(a), b_shown = in_front(b);
+    if (a_shown && b_shown) return true;
+    if (!a_shown && !b_shown) return false;
+    const Vec3 kept = a_shown ? a : b;
+    Vec3& cut = a_shown ? b : a;
+    cut = kept + (cut - kept) * ((-near_distance - kept.z) / (cut.z - kept.z));
+    cut.z = -near_distance; // exactly on the plane, whatever the rounding
+    return true;
+}
+
+// Trims a segment in pixels to the window grown by outline_guard on each side; ends inside
+// that area keep their exact values. False when the segment misses the area.
+bool trim_to_window(const View& view, float& x0, float& y0, float& x1, float& y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    float t_near = 0, t_far = 1;
+    if (!clip_to_slab(x0, dx, -outline_guard, view.width + outline_guard, t_near, t_far) ||
+        !clip_to_slab(y0, dy, -outline_guard, view.height + outline_guard, t_near, t_far))
+        return false;
+    if (t_far < 1) {
+        x1 = x0 + dx * t_far;
+        y1 = y0 + dy * t_far;
+    }
+    if (t_near > 0) {
+        x0 = x0 + dx * t_near;
+        y0 = y0 + dy * t_near;
+    }
+    return true;
+}
+
 float component(Vec3 v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
@@ -63,28 +135,26 @@
 }
 
 bool Studio::world_to_screen(Vec3 world, float& x, float& y) const {
-    Vec3 p = CFrame(camera_pos_, camera_rotation()).point_to_object_space(world);
-    if (!(p.z <= -near_distance)) return false;
-    float t = std::tan(fov_ * pi / 360.0f);
-    float d = -p.z;
-    x = ((p.x / d) / (t * aspect()) * 0.5f + 0.5f) * static_cast<float>(width_);
-    y = (0.5f - (p.y / d) / t * 0.5f) * static_cast<float>(height_);
+    const View view = view_of(*this);
+    const Vec3 p = view.to_camera_space(world);
+    if (!in_front(p)) return false;
+    view.project(p, x, y);
     return true;
 }
 
 void Studio::screen_ray(float x, float y, Vec3& origin, Vec3& direction) const {
-    float t = std::tan(fov_ * pi / 360.0f);
+    const View view = view_of(*this);
+    const float t = view.tan_half_fov;
     origin = camera_pos_;
-    Vec3 local((x / static_cast<float>(width_) * 2.0f - 1.0f) * t * aspect(),
-               (1.0f - y / static_cast<float>(height_) * 2.0f) * t, -1.0f);
-    direction = camera_rotation().rotate(local).normalized();
+    Vec3 local((x / view.width * 2.0f - 1.0f) * t * view.aspect,
+               (1.0f - y / view.height * 2.0f) * t, -1.0f);
+    direction = view.frame.rotation.rotate(local).normalized();
 }
 
 float Studio::pixels_per_unit(Vec3 world) const {
-    Vec3 p = CFrame(camera_pos_, camera_rotation()).point_to_object_space(world);
-    float d = std::max(min_ppu_depth, -p.z);
-    float t = std::tan(fov_ * pi / 360.0f);
-    return (static_cast<float>(height_) * 0.5f) / (t * d);
+    const View view = view_of(*this);
+    float d = std::max(min_ppu_depth, -view.to_camera_space(world).z);
+    return (view.height * 0.5f) / (view.tan_half_fov * d);
 }
 
 bool ray_hits_part(const BasePart& part, Vec3 origin, Vec3 direction, float& distance) {
@@ -95,15 +165,7 @@
     float t_near = 0, t_far = no_hit;
     for (int axis = 0; axis < 3; ++axis) {
         float oa = component(o, axis), da = component(d, axis), ha = component(h, axis);
-        if (std::fabs(da) < parallel_epsilon) {
-            if (std::fabs(oa) > ha) return false;
-            continue;
-        }
-        float t1 = (-ha - oa) / da, t2 = (ha - oa) / da;
-        if (t1 > t2) std::swap(t1, t2);
-        t_near = std::max(t_near, t1);
-        t_far = std::min(t_far, t2);
-        if (t_far < t_near) return false;
+        if (!clip_to_slab(oa, da, -ha, ha, t_near, t_far)) return false;
     }
     distance = t_near;
     return true;
@@ -149,16 +211,23 @@
     const BasePart* part = selected_part();
     if (!part) return;
     Vec3 h = part->size() * 0.5f;
-    float px[8], py[8];
-    bool shown[8];
+    const View view = view_of(*this);
+    Vec3 corners[8]; // camera space: an edge is cut there before it is projected
     for (int k = 0; k < 8; ++k) {
         Vec3 corner((k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z);
-        shown[k] = world_to_screen(part->cframe().point_to_world_space(corner), px[k], py[k]);
+        corners[k] = view.to_camera_space(part->cframe().point_to_world_space(corner));
     }
     float width = std::max(1.2f, 1.6f * ui_scale_);
-    for (const auto& e : box_edges)
-        if (shown[e[0]] && shown[e[1]])
-            draw_line(px[e[0]], py[e[0]], px[e[1]], py[e[1]], width, selection_colour);
+    for (const auto& e : box_edges) {
+        Vec3 a = corners[e[0]], b = corners[e[1]];
+        if (!clip_to_near_plane(a, b)) continue;
+        float x0, y0, x1, y1;
+        view.project(a, x0, y0);
+        view.project(b, x1, y1);
+        // An end cut at the near plane can project very far outside the window.
+        if (trim_to_window(view, x0, y0, x1, y1))
+            draw_line(x0, y0, x1, y1, width, selection_colour);
+    }
 }
 
 // Camera half (look, fly, wheel, click to select) and gizmo half (hover, drags).
